The end-of-match tests count career results from an empty record, so a match that stored 1 instead of raising the stored number would still pass. A tournament fixture also has just one side of the record checked, the won or the lost count. Please cover a player who already has wins and losses, in quick play and in the tournament, and check both numbers. A run of quick play matches should add up in the record and in the coin balance, and a win in a challenge or in Beat Your Best should leave the career wins as they were. Players keep this progress between matches, so the tests should too.

The need comes from where the cases start. ForgetProgress puts the coin balance back to kStartingCoins and deletes the mWon and mLost keys, so a match played after it is the first one of a career. GetInt falls back to 0 for an absent key, so the only increment such a case can see is the one from 0 to 1.

That start hides a simple mistake. Suppose the code at the end of a match wrote 1 to mWon without reading the old value. From an empty record the store then holds 1, and a check such as EXPECT_EQ(store().GetInt(PrefsKeys::mWon), 1) passes. A player with 7 wins would drop to 1, and the present lines would accept it.

The tournament check has a second weakness. It picks one key with c.won ? PrefsKeys::mWon : PrefsKeys::mLost and expects 1 there. The other key is not read at that point, so a won fixture that raised both counts would pass as well. The case that announces the end of the innings a second time has the same shape: it reads mWon but not mLost.

I want the record handled as one value with two numbers. A small Career struct in the fixture holds won and lost, and its After function gives the record one counted match later. SetCareer writes both numbers to the store, and ExpectCareer compares both. With these, a case can say which record it starts from and what one match should do to it, and it cannot forget one side.

I considered giving ForgetProgress a parameter for the starting record, but its name says the opposite of what that would do. Its present behaviour is also worth keeping, because it leaves the two keys absent, and absent is different from a stored 0 wherever HasKey is asked. A separate SetCareer, called after ForgetProgress where a record is wanted, leaves the existing callers with exactly the start they have today.

The main new case is a table of quick play and tournament matches, each won and lost. The player bats first for 100, and the reply is 60 for a win or 101 for a loss. From a record of 7 won and 3 lost, a win must leave 8 and 3, and a loss must leave 7 and 4. An end of match that overwrites with 1 leaves 1 and 3 after the win, which now fails on the won count.

The numbers 7 and 3 differ on purpose. If the two counts were equal, a swap of the keys on the way in and out could go unnoticed. Two further rows begin with 0 on one side: a first win after 4 losses gives 1 and 4, and a first loss after 6 wins gives 6 and 1. They cover the moment when one side of the record starts while the other already has a history.

For the tournament rows I use fixture 5 in both outcomes. The career count should not depend on the fixture, and the fixture rules themselves, meaning the stored result and the next id, already have their own case. Setting _tournamentmatchID in the quick play rows too is probably harmless, since the id should matter only in tournament mode, and it saves a branch in the loop.

The second case plays five quick play matches in a row without resetting anything between them. The prizes are 400, 250, 100, 300 and 50, and the first, third and fifth matches are won. The balance therefore goes from 500 to 900, stays there, goes to 1000, stays there again and ends at 1050, while the record ends at 3 won and 2 lost. The case also reads the balance after Start and before play, so a new rig that fell back to its default of 500 would be noticed before any prize is paid.

This case goes against the advice in the fixture's comment, which says that a case counting coins or career results has to put them back before the next match is built. That advice is right for cases that compare against a fixed start. It is not right for one that carries its expectation along, so the comment needs an exception for following the values from match to match.

The third case covers the modes that do not count towards the career. The rule, as I understand it, is that career wins come from quick play and the tournament only. I win a Beat Your Best game with 55 against a best of 40 and a challenge with 10 runs against a target of 10, both from a record of 7 and 3, and expect 7 and 3 afterwards. Each half first confirms that the match was won, by the winning team id in one and by challengeWinBox in the other, because an unchanged record after an unfinished match would prove little.

In the challenge table I add one check that mWon is still absent. It holds for won and lost rows alike, since neither should write a career win. I do not state there what a lost challenge does to mLost, because the rule I rely on speaks of wins, and a test should not settle a question that the game's rules leave unstated.

Replacing the two single-number checks by ExpectCareer makes them stricter without losing anything. After the repeated announcement the record must be 1 and 0, where before only the 1 was required. For the fixtures, Career{}.After(c.won) gives 1 and 0 after a win and 0 and 1 after a loss, so the value that was checked before is still checked and the untouched side is checked with it.

A failure inside a shared helper reports the helper's own line, which could make a table hard to read. The loops set a SCOPED_TRACE for each case, and ExpectCareer adds whether the won or the lost count is wrong, so a failing row can still be identified. All of this stays within the tests: the match code should already add to what it finds, and these cases hold it to that.

@@ -15,7 +15,7 @@
 // store. Each case writes AppController's static settings and the stored values first, then builds
 // and starts a rig, settles who bats and hands the totals to PlayInnings. The settings and the
 // store outlive the rig, so a case that counts coins or career results has to put them back before
-// the next match is built.
+// the next match is built, unless it means to follow them from match to match.
 class EndOfMatch : public FreshInstall {
  protected:
   // Each case of a table starts from the same balance and no career record.
@@ -25,6 +25,27 @@
     store().SetInt(PrefsKeys::Coins, MatchRig::kStartingCoins);
     store().DeleteKey(PrefsKeys::mWon);
     store().DeleteKey(PrefsKeys::mLost);
+  }
+
+  // The career record as the store keeps it. Both numbers belong to every check, so that a result
+  // counted on the wrong side, or on both, shows.
+  struct Career {
+    int won = 0;
+    int lost = 0;
+    // The record one counted match later.
+    Career After(bool player_won) const {
+      return player_won ? Career{won + 1, lost} : Career{won, lost + 1};
+    }
+  };
+  // For a player who has played before. ForgetProgress leaves the keys absent; this stores both,
+  // a 0 included.
+  static void SetCareer(const Career& career) {
+    store().SetInt(PrefsKeys::mWon, career.won);
+    store().SetInt(PrefsKeys::mLost, career.lost);
+  }
+  static void ExpectCareer(const Career& expected) {
+    EXPECT_EQ(store().GetInt(PrefsKeys::mWon), expected.won) << "matches won";
+    EXPECT_EQ(store().GetInt(PrefsKeys::mLost), expected.lost) << "matches lost";
   }
 };
 using PrefsKeys::TournamentResult_;
@@ -132,7 +153,7 @@
   MatchManager::OnEndInnings();  // announced again: nothing more is paid or counted
   rig.mm->EndMatch();
   EXPECT_EQ(rig.Coins(), coins);
-  EXPECT_EQ(store().GetInt(PrefsKeys::mWon), 1);
+  ExpectCareer({1, 0});
 }
 
 TEST_F(EndOfMatch, TournamentFixturesStoreTheirResultAndTheNextFixture) {
@@ -168,11 +189,75 @@
       EXPECT_EQ(store().GetInt(TournamentResult_(id)), id == c.fixture ? (c.won ? 1 : 0) : -1) << id;
     }
     EXPECT_EQ(store().GetInt(PrefsKeys::semiPlayed), c.semi_played);
-    EXPECT_EQ(store().GetInt(c.won ? PrefsKeys::mWon : PrefsKeys::mLost), 1);
+    ExpectCareer(Career{}.After(c.won));
     EXPECT_TRUE(MatchRig::Shown(rig.mm->_ContinueBtn));
     EXPECT_FALSE(MatchRig::Shown(rig.mm->_restartBtn));
     EXPECT_FALSE(MatchRig::Shown(rig.mm->_HomeBtn));
   }
+}
+
+TEST_F(EndOfMatch, ACountedMatchAddsOneToTheRecordAlreadyStored) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    Career before;
+    bool won;
+  };
+  // From an empty record, storing 1 and adding 1 look the same; from 7 and 3 they do not. The two
+  // numbers differ so that they cannot be mistaken for each other.
+  const Case cases[] = {
+      {"quick play won", GameMode::QuickPlay, {7, 3}, true},
+      {"quick play lost", GameMode::QuickPlay, {7, 3}, false},
+      {"first win after losses", GameMode::QuickPlay, {0, 4}, true},
+      {"first loss after wins", GameMode::QuickPlay, {6, 0}, false},
+      {"tournament won", GameMode::Tournament, {7, 3}, true},
+      {"tournament lost", GameMode::Tournament, {7, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetProgress();
+    SetCareer(c.before);
+    AppController::mode = c.mode;
+    // Any fixture of the tournament would do; quick play has no use for it.
+    AppController::_tournamentmatchID = 5;
+    MatchRig rig;
+    rig.Start();
+    rig.mm->ChooseBatting();
+    rig.PlayInnings(100, c.won ? 60 : 101, 3);
+    ExpectCareer(c.before.After(c.won));
+  }
+}
+
+TEST_F(EndOfMatch, ARunOfMatchesAddsUpInTheBalanceAndTheRecord) {
+  struct Played {
+    int prize;
+    bool won;
+  };
+  // The prizes all differ, so a prize paid twice or for the wrong match changes the sum.
+  const Played run[] = {{400, true}, {250, false}, {100, true}, {300, false}, {50, true}};
+  ForgetProgress();
+  AppController::mode = GameMode::QuickPlay;
+  // Nothing is put back between the matches: each one starts from what the last one left.
+  int balance = MatchRig::kStartingCoins;
+  Career career;
+  int number = 0;
+  for (const Played& match : run) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "match " << number << (match.won ? " won" : " lost"));
+    AppController::matchPrize = match.prize;
+    MatchRig rig;
+    rig.Start();
+    EXPECT_EQ(rig.Coins(), balance);
+    rig.mm->ChooseBatting();
+    rig.PlayInnings(100, match.won ? 60 : 101, 3);
+    if (match.won) balance += match.prize;
+    career = career.After(match.won);
+    EXPECT_EQ(rig.Coins(), balance);
+    ExpectCareer(career);
+  }
+  // The same totals worked out by hand: 500 + 400 + 100 + 50, three wins and two losses.
+  EXPECT_EQ(balance, 1050);
+  ExpectCareer({3, 2});
 }
 
 TEST_F(EndOfMatch, AFixtureIdOutsideTheTournamentStoresNothing) {
@@ -268,6 +353,7 @@
     EXPECT_EQ(rig.mm->_winTeam.TeamID == AppController::T1, c.player_wins);
     EXPECT_EQ(rig.Coins() - MatchRig::kStartingCoins, c.player_wins ? 250 : 0);
     EXPECT_EQ(store().GetInt(PrefsKeys::challengesCompleted), c.player_wins ? 5 : 4);
+    EXPECT_FALSE(store().HasKey(PrefsKeys::mWon));  // a challenge is no career win, won or lost
     EXPECT_EQ(MatchRig::Shown(rig.mm->challengeWinBox), c.player_wins);
     EXPECT_EQ(MatchRig::Shown(rig.mm->challengeLoseBox), !c.player_wins);
     EXPECT_EQ(MatchRig::Shown(rig.mm->_NextBtn), c.player_wins);
@@ -295,6 +381,39 @@
     rig.mm->StartMatch();
     rig.PlayInnings(10);
     EXPECT_EQ(store().GetInt(PrefsKeys::challengesCompleted), c.expected);
+  }
+}
+
+// Career wins count quick play and tournament only, also for a player who already has a record.
+TEST_F(EndOfMatch, WinsInTheOtherModesLeaveTheRecordAlone) {
+  const Career before{7, 3};
+  {
+    SCOPED_TRACE("beat your best");
+    SetCareer(before);
+    AppController::mode = GameMode::BeatYourBest;
+    store().SetInt(PrefsKeys::ScoreToBeat, 40);
+    store().SetInt(PrefsKeys::BeatYourBestScore, 55);
+    MatchRig rig;
+    rig.Start();
+    rig.mm->StartMatch();
+    rig.PlayInnings(55);
+    // The win is checked first: a match that never ended would leave the record alone as well.
+    EXPECT_EQ(rig.mm->_winTeam.TeamID, AppController::T1);
+    ExpectCareer(before);
+  }
+  {
+    SCOPED_TRACE("challenge");
+    SetCareer(before);
+    AppController::mode = GameMode::Challenge;
+    AppController::_thisChallenge = challengeType::ScoreRuns;
+    AppController::challengeTarget = 10;
+    AppController::challenge = 2;
+    MatchRig rig;
+    rig.Start();
+    rig.mm->StartMatch();
+    rig.PlayInnings(10);
+    EXPECT_TRUE(MatchRig::Shown(rig.mm->challengeWinBox));
+    ExpectCareer(before);
   }
 }
 
